Several service-point screen tests check a rule from one side only. They prove that a walking route gets a dashed link over a gap, but not that steps which meet get none. A reused row is emptied but never filled again, and list answers always carry a ticket the screen holds. Please cover the opposite side of these rules, and of settled fixes, distance texts, dialling, the map's card and the nearby list's route buttons. A screen that mixes up two points or takes a stranger's answer should then fail a test. Existing checks must stay.

I start from what the present checks can and cannot catch. The route test builds one route, whose first step ends at 31.2100, 121.5700 and whose second starts at 31.2110, 121.5690, and it expects three lines. That proves a link appears when there is a gap. It does not prove that the gap is the reason, because a map that put a link between any two steps would also give three lines.

The missing case is a route whose second step starts exactly where the first ends. With both points at 31.2100, 121.5700 I expect two lines, neither of them a connector. A map that always links steps still passes with the present input, but it gives three lines for the new one and fails. I use identical coordinates on purpose, so the case does not depend on any tolerance the map may have for small gaps.

Both route cases need a route made of one path with two steps. I move the four lines that build it into routeOver, which takes the two steps and returns the route. The existing test then passes routeOver(first, second) to answerNavigation and gets the same value as before, so its expectation of three lines is untouched. Copying the construction would also work, but then the two tests could drift apart in more than the one coordinate that should tell them apart.

The reused row has the same weakness in another form. The present lines end once the bare point has been written and its icons are null. A cell that hid or cleared something and never restored it would pass. I therefore give the same cell the full point once more and expect its name, its address, its distance and its first icon back. For the list row the distance must go from "m" back to "2.5km", and for the near row from an empty text back to "2500m".

Distances deserve a small table of their own, because the two rows write the same number differently. For 800 metres I expect "800m" in both rows. For 2500 I expect "2.5km" in the list row and "2500m" in the near row, and for 3981 "4.0km" and "3981m". The 800 case is the interesting one, since a list row that always wrote kilometres would be right for the two longer distances. I leave out exactly 1000, because I would be guessing on which side of the rule it falls.

List answers are the most important gap. The map's empty success is given a ticket from map->answerTickets().hold, which makes it the reply to one of the map's own requests. Nothing checks what happens to an answer under a ticket the map does not hold. Such answers are normal in this program, because every listener hears every answer and is meant to take only its own.

For the map I send a refusal with status "0" and an empty success with status "1", both under ticket 9003, which is never held. Neither may show an alert, drop one of the two pins or change the name on the card. The next lines then send an empty success under the held ticket 9002, and that one clears the pins. The two cases next to each other show that the ticket decides, not the content.

The self pick-up choice needs the stricter form of this check. An empty foreign answer would say little there, so I send successes that each carry one point, "别处的服务点", once to the proposed list and once to the followed list. The class promises that only the answers to its own two requests fill its lists. I compare the sizes and also the name of the first entry, because a list could be replaced by another of equal length. I also expect heightsAsked to stay 0, so the table is not laid out again for an answer that is not its own.

I keep this check at the end of the existing self pick-up test and do not write a separate one. The rows are already filled at that point and proposedBefore and followedBefore are at hand. A separate test would have to repeat the filling or move it into a helper, which is a lot of movement for one more situation. The counter is set back to 0 immediately before the foreign answers, so closing the last alert cannot disturb it.

For locating, I add two fixes about 6 metres apart. The first alone must not start a reverse geocoding, and the second must start one while the clock stands still. Without this case, a map that always waited for its timer would probably go unnoticed by the far-apart case. I then let LocateTimeoutMs pass and expect no alert. I do not assert which of the two close fixes is looked up, because both are valid answers to the question of where the user stands.

On the map's card I want the selection to go in both directions. Tapping the second pin should give "浦东世纪公园便利店" with two icons, and tapping the first again should give "浦东张江服务点" with three icons and "0m". The way back matters because icons have to reappear, which is a different failure from icons left over. I let the opening animation finish first, so the first pin stands near the middle when it is tapped again.

The detail page is checked for both points as well. The arrow of a callout is already expected to open "S1002". The card has its own entry, goToShopDetails, so I check that it opens "S1002" after the second pin is chosen and "S1001" after coming back to the first. I call the method and do not tap detailButton, because the question is which point is opened and not how the card is laid out. The dialling check gets one more line too: after the question "|021-50800011" appears and before "呼叫" is pressed, no address may have been opened.

For the nearby list I use two points and tap the route button of each row in turn. Each time the single-point map must hold the name and the latitude of that row's point, where the latitude is compared in single precision widened to double. With only one point in a list, a button that always used the first entry could not be told from a correct one. I look the row up by the name it shows, which is also how a user finds it, and I skip cells that are not visible in case the table keeps spare ones.

All of this only adds expectations, and the program itself needs no change. The assumptions I rely on most are that the screens check the ticket inside the handlers called here, as the held tickets suggest, and that a tap on a pin works the same way in both directions. If one of the new checks fails, I would first look at the screen concerned and would not loosen the check.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// A route of one path over two steps. The walking tests differ in whether the second step starts
+// where the first one ends.
+platform::Route routeOver(const platform::RouteStep& first, const platform::RouteStep& second)
+{
+    platform::RoutePath path;
+    path.steps = {first, second};
+    platform::Route route;
+    route.paths = {path};
+    return route;
+}
+
 // Follows one locating run from the empty map to a phone call. The fix leads to a request to the
 // server, the answer brings the pins, the selected pin fills the card, and the card's button asks
 // before it dials.
@@ -115,11 +126,50 @@
     // Alerts are read as title, bar, message. This one has no title, so the text starts with the
     // bar.
     EXPECT_EQ(alertsOnScreen(), (QStringList{QStringLiteral("|021-50800011")}));
+    EXPECT_TRUE(opener.openedUrls().isEmpty()) << "nothing is dialled before the answer";
     ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("呼叫")));
     // Exactly one address must have been opened before the first is read; none would mean that the
     // button did not dial, and two that it dialled twice.
     ASSERT_EQ(opener.openedUrls().size(), 1);
     EXPECT_EQ(opener.openedUrls().first(), ui::UrlOpener::urlFromString(QStringLiteral("tel://021-50800011")));
+}
+
+// The card goes with the selection in both directions. Coming back to the first pin has to bring
+// back the icon that the second point does not have.
+TEST_F(ShopScreensTest, TheCardFollowsTheSelectionBackToTheFirstPin)
+{
+    auto* map = new TRVShopMapViewController;
+    show(map);
+    locateAt(map, kZhangjiang, QStringLiteral("021"));
+    ASSERT_EQ(map->nearAnnotations().size(), 2);
+    advance(ui::MapView::AnimationMs); // the map moves to the selected pin
+    const struct
+    {
+        const char* name;
+        int pin;
+        QString shopName;
+        int icons;
+    } taps[] = {
+        {"the second pin", 1, QStringLiteral("浦东世纪公园便利店"), 2},
+        {"the first pin again", 0, QStringLiteral("浦东张江服务点"), 3},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.name);
+        const ui::MapAnnotationPtr pin = map->nearAnnotations()[t.pin];
+        auto* view = map->mapView()->viewForAnnotation(pin);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(ui::user::tapAnnotation(view));
+        EXPECT_EQ(map->mapView()->selectedAnnotation(), pin);
+        EXPECT_EQ(map->shopNameLabel()->text(), t.shopName);
+        EXPECT_EQ(shownServiceIcons(map), t.icons);
+    }
+    EXPECT_EQ(map->distanceLabel()->text(), QStringLiteral("0m")) << "the first point's distance is back";
+    // What the card opens has to come back as well, not only what it shows.
+    map->goToShopDetails();
+    advance(TRVPageUtility::DelayMs);
+    auto* detail = qobject_cast<TRVShopDetailsViewController*>(navigation->topViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->storeID(), QStringLiteral("S1001"));
 }
 
 // Choosing the second pin makes it the goal of the route. The test checks the question that goes
@@ -151,13 +201,9 @@
     first.polyline = {{31.2035f, 121.5903f}, {31.2100f, 121.5700f}};
     platform::RouteStep second;
     second.polyline = {{31.2110f, 121.5690f}, {31.2165f, 121.5513f}};
-    platform::RoutePath path;
-    path.steps = {first, second};
-    platform::Route route;
-    route.paths = {path};
     // The fake reports whether the answer could be given. Settling afterwards lets the map work
     // through it before its overlays are read.
-    ASSERT_TRUE(search->answerNavigation({route}));
+    ASSERT_TRUE(search->answerNavigation({routeOver(first, second)}));
     ui::user::settle();
     const QList<ui::MapPolylinePtr> lines = map->mapView()->overlays();
     ASSERT_EQ(lines.size(), 3) << "two steps and the dashed link between them";
@@ -180,6 +226,34 @@
     // if no line were one.
     EXPECT_EQ(dashed, 1);
     save("shop-map-route");
+}
+
+// Steps that meet leave no gap, so the map draws the two steps and nothing between them.
+TEST_F(ShopScreensTest, AWalkingRouteWhoseStepsMeetIsDrawnWithoutDashes)
+{
+    auto* map = new TRVShopMapViewController;
+    show(map);
+    locateAt(map, kZhangjiang, QStringLiteral("021"));
+    ASSERT_TRUE(ui::user::tapAnnotation(map->mapView()->viewForAnnotation(map->nearAnnotations()[1])));
+    ASSERT_TRUE(ui::user::tap(map->searchShopButton()));
+    platform::fakes::FakeMapSearch* search = searchThatAsked(kits.mapSearch, Asked::Route);
+    ASSERT_NE(search, nullptr);
+
+    // The first step ends at 31.2100, 121.5700, and the second starts at the very same place.
+    platform::RouteStep first;
+    first.polyline = {{31.2035f, 121.5903f}, {31.2100f, 121.5700f}};
+    platform::RouteStep second;
+    second.polyline = {{31.2100f, 121.5700f}, {31.2165f, 121.5513f}};
+    ASSERT_TRUE(search->answerNavigation({routeOver(first, second)}));
+    ui::user::settle();
+    const QList<ui::MapPolylinePtr> lines = map->mapView()->overlays();
+    ASSERT_EQ(lines.size(), 2) << "the two steps alone";
+    for (const ui::MapPolylinePtr& line : lines) {
+        EXPECT_FALSE(line->connector);
+        const auto stroke = map->rendererForOverlay(map->mapView(), line);
+        ASSERT_TRUE(stroke);
+        EXPECT_NE(stroke->dashPattern, (QList<qreal>{5, 10})) << "a step is not dashed like a link";
+    }
 }
 
 // The locate timer belongs to the screen on view: leaving stops it, so no
@@ -259,6 +333,23 @@
     EXPECT_TRUE(alertsOnScreen().isEmpty()) << "a fix came, so the timeout is no failure";
 }
 
+// Two fixes close together settle the position at once: the map goes on without its timer.
+TEST_F(ShopScreensTest, FixesCloseTogetherSettleWithoutTheTimer)
+{
+    auto* map = new TRVShopMapViewController;
+    show(map);
+    kits.location.deliver(kZhangjiang);
+    ui::user::settle();
+    EXPECT_EQ(searchThatAsked(kits.mapSearch, Asked::ReGeocode), nullptr) << "one fix alone settles nothing";
+    // 6 metres lie inside the 9 within which two fixes count as settled.
+    kits.location.deliver({kZhangjiang.latitude + 0.00005, kZhangjiang.longitude}); // about 6 m
+    ui::user::settle();
+    // The clock has not moved since the map was shown, so the timer cannot have asked.
+    EXPECT_NE(searchThatAsked(kits.mapSearch, Asked::ReGeocode), nullptr);
+    advance(TRVShopMapViewController::LocateTimeoutMs);
+    EXPECT_TRUE(alertsOnScreen().isEmpty()) << "a settled position is no failure later";
+}
+
 // A reused row shows only its own point.
 TEST(ShopRowsTest, AReusedRowShowsNothingOfThePointBefore)
 {
@@ -311,6 +402,41 @@
         // Covers each icon place, also those that the first point may not have used.
         for (ui::ImageView* icon : cell->shopContentImageViews())
             EXPECT_TRUE(icon->image().isNull());
+        // Filled a third time, with the full point: whatever the bare point emptied has to come
+        // back.
+        cell->setDataShopinfo(near);
+        EXPECT_EQ(cell->shopNameLabel()->text(), QStringLiteral("浦东张江服务点"));
+        EXPECT_EQ(cell->shopAddressLabel()->text(), QStringLiteral("上海市浦东新区张江路88号"));
+        EXPECT_EQ(cell->distanceLabel()->text(), row.firstDistance);
+        EXPECT_FALSE(cell->shopContentImageViews()[0]->image().isNull());
+    }
+}
+
+// The two rows write the same distance differently: the list row turns long ones into kilometres
+// with one decimal, the near row keeps the metres.
+TEST(ShopRowsTest, EachRowWritesADistanceByItsOwnRule)
+{
+    const struct
+    {
+        const char* metres;
+        const char* inList;
+        const char* inNear;
+    } distances[] = {
+        {"800", "800m", "800m"},
+        {"2500", "2.5km", "2500m"},
+        {"3981", "4.0km", "3981m"},
+    };
+    TRVShopListTableViewCell listRow;
+    TRVShopNearTableViewCell nearRow;
+    for (const auto& d : distances) {
+        SCOPED_TRACE(d.metres);
+        TRVShopSummaryItemOutputUIData shop;
+        shop.setStoreName(QStringLiteral("浦东张江服务点"));
+        shop.setDistance(QString::fromLatin1(d.metres));
+        listRow.setDataShopinfo(shop);
+        nearRow.setDataShopinfo(shop);
+        EXPECT_EQ(listRow.distanceLabel()->text(), QString::fromLatin1(d.inList));
+        EXPECT_EQ(nearRow.distanceLabel()->text(), QString::fromLatin1(d.inNear));
     }
 }
 
@@ -369,6 +495,18 @@
         for (ui::ChoiceView* choice : ui::user::choicesOnScreen())
             choice->dismissWithClickedButtonIndex(0, false);
         ui::user::settle();
+    }
+    // Answers under a ticket that the map does not hold belong to another screen's request. The
+    // map neither repeats their words nor clears its pins for them.
+    for (const QString& status : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE("another screen's answer, status " + status.toStdString());
+        const TRVShopListOutputUIData foreign = listAnswer(status, QStringLiteral("暂无服务"));
+        foreign.setTicket(TRVAnswerTicket(9003)); // never held by the map
+        map->TRVDataController_GetShopListDidFinished(&foreign);
+        ui::user::settle();
+        EXPECT_TRUE(alertsOnScreen().isEmpty());
+        EXPECT_EQ(map->mapView()->annotations().size(), 2);
+        EXPECT_EQ(map->shopNameLabel()->text(), QStringLiteral("浦东张江服务点"));
     }
     // A success with no results is no refusal: the server has said that nothing is near, so the
     // old pins are wrong now and have to go.
@@ -474,6 +612,35 @@
             ui::user::settle();
         }
     }
+
+    // Points that another screen asked for stay out of both lists. These answers are successes
+    // with a point in them, so it is their ticket, which the choice does not hold, that keeps
+    // them out.
+    const auto firstProposed = choice->shops().first().storeName();
+    const auto firstFollowed = choice->myShops().first().storeName();
+    choice->heightsAsked = 0;
+    TRVShopTransferItemOutputUIData strayProposed;
+    strayProposed.setStoreID(QStringLiteral("T9"));
+    strayProposed.setStoreName(QStringLiteral("别处的服务点"));
+    TRVShopTransferListOutputUIData foreignPage;
+    foreignPage.setStatus(QStringLiteral("1"));
+    foreignPage.setStores(QList<TRVShopTransferItemOutputUIData>{strayProposed});
+    foreignPage.setTicket(TRVAnswerTicket(9301));
+    choice->TRVDataController_GetTransferDeliveryShopListDidFinished(&foreignPage);
+    TRVShopSummaryItemOutputUIData strayFollowed;
+    strayFollowed.setStoreID(QStringLiteral("M9"));
+    strayFollowed.setStoreName(QStringLiteral("别处的服务点"));
+    TRVShopListOutputUIData foreignMine = listAnswer(QStringLiteral("1"));
+    foreignMine.setResults(QList<TRVShopSummaryItemOutputUIData>{strayFollowed});
+    foreignMine.setTicket(TRVAnswerTicket(9302));
+    choice->TRVDataController_GetMyShopListDidFinished(&foreignMine);
+    ui::user::settle();
+    EXPECT_EQ(choice->shops().size(), proposedBefore);
+    EXPECT_EQ(choice->myShops().size(), followedBefore);
+    // A list replaced by another of the same length would pass the counts, but not the names.
+    EXPECT_EQ(choice->shops().first().storeName(), firstProposed);
+    EXPECT_EQ(choice->myShops().first().storeName(), firstFollowed);
+    EXPECT_EQ(choice->heightsAsked, 0) << "no row laid out for another screen's answer";
 }
 
 // Where no point stands near and no district's centre lies in the map's small
@@ -592,6 +759,60 @@
     }
 }
 
+// With two points in the nearby list, each row's route button leads to the point of that row.
+TEST_F(ShopScreensTest, EachRowOfTheNearbyListShowsTheWayToItsOwnPoint)
+{
+    const struct
+    {
+        QString storeID;
+        QString name;
+        QString latitude;
+        QString longitude;
+        // The latitude as the pin holds it: read in single precision.
+        float pinLatitude;
+    } points[] = {
+        {QStringLiteral("S1001"), QStringLiteral("浦东张江服务点"), QStringLiteral("31.2035"),
+         QStringLiteral("121.5903"), 31.2035f},
+        {QStringLiteral("S1002"), QStringLiteral("浦东世纪公园便利店"), QStringLiteral("31.2165"),
+         QStringLiteral("121.5513"), 31.2165f},
+    };
+    QList<TRVShopSummaryItemOutputUIData> shops;
+    for (const auto& p : points) {
+        TRVShopSummaryItemOutputUIData shop;
+        shop.setStoreID(p.storeID);
+        shop.setStoreName(p.name);
+        shop.setLatitude(p.latitude);
+        shop.setLongitude(p.longitude);
+        shop.setDistance(QStringLiteral("800"));
+        shops << shop;
+    }
+    // Not shown here; it serves only as the delegate that follows routes.
+    TRVShopMapViewController opener;
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.storeID.toStdString());
+        auto* list = new TRVShopNearViewController;
+        list->setAryShops(shops);
+        list->setDelegate(&opener);
+        show(list);
+        ASSERT_EQ(list->tableview()->numberOfRows(0), shops.size());
+        // The row is found by the name it shows, as a user finds it.
+        TRVShopListTableViewCell* row = nullptr;
+        for (TRVShopListTableViewCell* cell : list->tableview()->findChildren<TRVShopListTableViewCell*>()) {
+            if (cell->isVisible() && cell->shopNameLabel()->text() == p.name)
+                row = cell;
+        }
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(ui::user::tap(row->gotoButton()));
+        advance(TRVPageUtility::DelayMs);
+        auto* map = qobject_cast<TRVShopDetailsMapViewController*>(navigation->topViewController());
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(map->storeDetail());
+        EXPECT_EQ(map->storeDetail()->storeName(), p.name);
+        ASSERT_EQ(map->mapView()->annotations().size(), 1);
+        EXPECT_EQ(map->mapView()->annotations().first()->coordinate.latitude, static_cast<double>(p.pinLatitude));
+    }
+}
+
 // Locating fails again and again while no position is known: the user is
 // told once, in the region's words, and again only on the next visit.
 TEST_F(ShopScreensTest, TheMapTellsOnceThatNoPositionIsKnown)
@@ -648,6 +869,22 @@
     EXPECT_EQ(detail->storeID(), QStringLiteral("S1002"));
 }
 
+// The card opens the point it shows. The second pin is chosen first, because a card that stayed
+// with the point selected from the start would open S1001.
+TEST_F(ShopScreensTest, TheCardOpensTheChosenPoint)
+{
+    auto* map = new TRVShopMapViewController;
+    show(map);
+    locateAt(map, kZhangjiang, QStringLiteral("021"));
+    ASSERT_TRUE(ui::user::tapAnnotation(map->mapView()->viewForAnnotation(map->nearAnnotations()[1])));
+    advance(ui::MapView::AnimationMs);
+    map->goToShopDetails();
+    advance(TRVPageUtility::DelayMs);
+    auto* detail = qobject_cast<TRVShopDetailsViewController*>(navigation->topViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->storeID(), QStringLiteral("S1002"));
+}
+
 // A point named after a long district, at a long address and with its hours
 // written out: wherever it shows (the map's card, the nearby list's row, the
 // detail) its texts wrap between their words, the card, the row and the
